The hierarchy test says children that leave are gone from every view, but it looks up only the first one that left, and never one that stayed. The lookup and the copy are also checked only after the child list has been read. Please check lookups for all six children, and check each view as the first read after children leave, so a stale or skipped entry cannot hide.

The present lookup check is `root.findChild(numbered("c", c.leaving.front()))` compared with `nullptr`. It covers one child per case, the first in `leaving`. If a case removes 0 and then 5, it asks for "c0" and never for "c5". It also never asks for a child that should still be found, so a `findChild` that always returned null would satisfy it.

The second weakness is the order of the reads. `namesOf(root)` runs just before the lookup and the clone. A `SceneObject` keeps an empty slot where a child left, and `children()` closes those slots when it is called. `namesOf` presumably reads through `children()`, so the lookup and `w.clone(root)` then work on a list that is already tidy. A fault in how either one handles an empty slot would go unnoticed. The expected names also include "late", so an object has joined by then, and the header says that growth can close the slots too.

For the first weakness I loop over all six children in the same place. Each `root.findChild` must return the original pointer when `stays` is true and null otherwise. I ask `other` the opposite question: it must find a child only if the case re-parents and that child left. With children 4 and 1 moved, the present line checks only that "c4" is missing from `root`. The new loop also expects "c1" to be missing, the other four to be found there, and both moved children to be found under `other`. When the children are destroyed instead, `other` must find none of the six. Comparing pointers rather than names also catches a lookup that returns the wrong object.

For the second weakness, simply moving the reads ahead of the late arrival would not be enough. The first read could tidy the list for the next one, and the late object would then join a list without gaps, which would lose a situation the test probably exercises now. So I give each view a fresh `World` in a separate test: the list, the components, the copy and the lookup. Each starts with four children, c0 is destroyed, c2 is moved to `other`, and the view is then the first thing to read `root`. All four must give c1 and c3, in that order. This covers a gap at the front and one in the middle, left by the two ways of leaving. The `Mark` ids match the object names there, so a single expected value serves every view.

`w.clone(root)` and `findChild` are implemented elsewhere, so whether they skip empty slots or go through `children()` still has to be checked. Both should pass, since the header describes the gaps as internal to the object, and the test does not depend on which approach they take. The failure message names the view, so a fault in one is not mistaken for a fault in another. No existing guarantee is lost, because the loop over six children includes the one looked up today.

@@ -71,7 +71,12 @@
         names.push_back("late");
         EXPECT_EQ(marksUnder(root), marks) << c.what;
         EXPECT_EQ(namesOf(root), names) << c.what;
-        EXPECT_EQ(root.findChild(numbered("c", c.leaving.front())), nullptr) << c.what;
+        for (int i = 0; i < 6; ++i) {
+            SceneObject* kid = kids[size_t(i)];
+            const bool here = stays[size_t(i)];
+            EXPECT_EQ(root.findChild(numbered("c", i)), here ? kid : nullptr) << c.what << " c" << i;
+            EXPECT_EQ(other.findChild(numbered("c", i)), !here && c.reparent ? kid : nullptr) << c.what << " c" << i;
+        }
 
         SceneObject& copy = w.clone(root);
         EXPECT_EQ(namesOf(copy), names) << c.what << ": the copy has the children that are there";
@@ -87,3 +92,33 @@
             EXPECT_EQ(root.children()[i]->parent(), &root) << c.what << " child " << i;
     }
 }
+
+TEST(Hierarchy, EachViewIsRightWhenItIsTheFirstReadAfterChildrenLeave) {
+    using Names = std::vector<std::string>;
+    struct View {
+        const char* what;
+        Names (*read)(World&, SceneObject&);
+    };
+    // Reading the list may close the gaps in it, so each view gets a world nothing has read yet.
+    for (const auto& v : {View{"list", [](World&, SceneObject& o) { return namesOf(o); }},
+                          View{"components", [](World&, SceneObject& o) { return marksUnder(o); }},
+                          View{"copy", [](World& in, SceneObject& o) { return namesOf(in.clone(o)); }},
+                          View{"lookup", [](World&, SceneObject& o) {
+                                   Names found;
+                                   for (int i = 0; i < 4; ++i)
+                                       if (o.findChild(numbered("c", i))) found.push_back(numbered("c", i));
+                                   return found;
+                               }}}) {
+        World w;
+        SceneObject& root = w.createObject("root");
+        SceneObject& other = w.createObject("other");
+        std::vector<SceneObject*> kids;
+        for (int i = 0; i < 4; ++i) {
+            kids.push_back(&w.createObject(numbered("c", i), &root));
+            kids.back()->addComponent<Mark>().id = numbered("c", i);
+        }
+        w.destroy(*kids[0]);
+        kids[2]->setParent(&other);
+        EXPECT_EQ(v.read(w, root), (Names{"c1", "c3"})) << v.what;
+    }
+}
